A file list can be sorted by folders first, directory and name, but not by extension, so files of one type end up scattered through a long list. Let the sort keys accept code 3 for the extension byte by byte and code 4 for the extension ignoring ASCII case. Names without an extension should come first, and both codes should combine with the existing keys.

The options word has room for up to four 4-bit key codes, lowest first, and the header defines five of them: 1, 2, 9, 10 and 11. Any code without a case of its own in CompareEntries reaches `default: break;`, where order stays 0 and the key decides nothing. A caller who wants the .DOC files together therefore has no key to ask for. Sorting by name only groups files by how their names begin, not by how they end.

The extension is the right thing to add because it is part of the name, which an entry carries whether or not its details were kept. Size or time would depend on EntryDetails, so a list built without them would need its own rule. I use code 3 for the comparison byte by byte. The existing pairs 1 and 9, and 2 and 10, put the variant that ignores case 8 higher, but 3 plus 8 is 11, which is already kKeyFoldersFirst. I therefore take 4 for that variant and explain the break in the pattern in a comment. The two constants stay local to this file, so callers pass the numbers for now; moving the names to the header can follow separately.

The extension is whatever follows the last dot. A name with no dot, or one that ends in a dot, has an empty extension. A name whose only dot is its first character, such as ".profile", also counts as having none, because the dot there marks a hidden name and does not separate a type. CompareText already puts the shorter text first when it is a prefix of the other, so an empty extension sorts before any other without special handling. Folders get the same treatment as files, and a caller who wants them apart can put kKeyFoldersFirst in the lower position.

Take "A.TXT" and "B.DOC" with code 3 followed by kKeyName, which is 0x23. Today code 3 gives 0, the name decides, and "A.TXT" comes first. With the new case "DOC" is below "TXT", so "B.DOC" comes first. For "a.txt" against "B.TXT", code 3 alone gives a positive result, because 't' is above 'T', while code 4 alone gives 0 and leaves the decision to the next key. Today both of those calls return 0.

The one difference a caller can notice is that codes 3 and 4 stop being ignored. kDefaultSortKeys uses neither, so the default order is not affected. Tests should pin the sign of CompareEntries for different extensions, for extensions that differ only in case under both codes, for "README" against "A.TXT", and for ".profile" against "README", which must give 0. One more test should check that a name key after the extension key breaks ties. The extension key alone does not bring equal paths and names together, so a caller who also wants duplicates removed should add the name and directory keys after it.

@@ -32,6 +32,27 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Key codes for the extension, used beside those of file_list.h. The other keys put the variant
+// that ignores case 8 higher, but 3 + 8 is kKeyFoldersFirst, so the extension takes 3 and 4.
+constexpr uint32_t kKeyExtension = 3;        // byte by byte
+constexpr uint32_t kKeyExtensionNoCase = 4;  // ASCII letters alike
+
+// The part of the name after its last dot, without the dot.
+//   "A.TXT" => "TXT";  "A.TAR.GZ" => "GZ";  "README", "NOTE." and ".profile" => ""
+std::string_view ExtensionOf(const FileEntry* entry) {
+  const std::string_view name = entry->Name();
+  const size_t dot = name.rfind('.');
+  // A dot in first place marks a hidden name, it does not begin an extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// Names without an extension come first, since the empty text is a prefix of every other. Folders
+// are treated like files; kKeyFoldersFirst as a lower key keeps them apart.
+int CompareExtensions(const FileEntry* a, const FileEntry* b, bool ignoreCase) {
+  return CompareText(ExtensionOf(a), ExtensionOf(b), ignoreCase);
 }
 
 // The reference that supplies an entry's directory: a folder carrying a
@@ -159,6 +180,10 @@
         if (folderA != folderB) order = folderA ? -1 : 1;
         break;
       }
+      // Many entries share an extension, so these are best followed by a name key.
+      case kKeyExtension: order = CompareExtensions(a, b, false); break;
+      case kKeyExtensionNoCase: order = CompareExtensions(a, b, true); break;
+      // A code without a meaning decides nothing.
       default: break;
     }
     if (order != 0) return order;
